The scenario tests' indicator comparison is hard to read when it fails. An indicator that is expected but absent is reported as showing -1e300. One that is shown but not expected is never named, and at best changes the count at the end. Two values that differ only past the sixth significant digit print as the same number.

Each mismatch should say which indicator it concerns and whether it is wrong, missing or unexpected, with numbers that visibly differ when the values do. The wording for an ordinary wrong value, the closing count and the empty result for matching readings should stay as they are.

IndicatorDifferences compares two maps from indicator name to double. Today it walks the keys of expected, looks each one up in shown, and adds a phrase when the values differ. After that it compares the sizes of the two maps. The scenario rig passes it the indicators it read and the expected ones and keeps the returned string, so that string is probably all a developer has to go on when a scenario fails.

The yes-or-no answer is already sound. If every expected key is found with an equal value and the sizes match, the maps are equal and the string is empty. What is weak is the description of a failure. The lookup uses -1e300 as a stand-in for "not there", and that number goes straight into the text as if a gauge had shown it. An indicator present only in shown is not visited at all, which the comment above the size check admits.

A renamed LED shows both faults. Suppose expected holds LedA with value 1 and shown holds LedB with value 0, and nothing else. The present loop returns "LedA shows -1e+300, not 1; ". The sizes are both 1, so the count adds nothing, and LedB does not appear anywhere in the result. The reader has to know what -1e300 means and then search for the other half of the problem by hand.

There is a third, subtler fault in how values are written. arg on a double uses six significant digits by default, while the comparison is exact. If a gauge holds 0.30000000000000004 and 0.3 is expected, the comparison correctly finds a difference, but the phrase reads "shows 0.3, not 0.3". This is an easy mistake to make with tenths, because 3 * 0.1 and 3 / 10.0 are different doubles. A tolerance in the comparison would make the message go away, but it would also loosen the check, so I leave the exact comparison alone and fix the text.

For the names, I could keep the present loop and add a second one over shown to collect the extras. That works, but it puts all the extras after everything else, and it needs a lookup for each name in both loops. QMap iterates in key order, so a single walk with one iterator per map can meet every name once. At each step the smaller key belongs to only one map, and equal keys mean that the values can be compared. The report then comes out in name order, and a missing indicator often stands close to the one that replaced it.

The walk has to handle the end of either map before it reads a key. When expected is exhausted, whatever is left in shown is unexpected. When shown is exhausted, whatever is left in expected is missing. Both conditions are tested ahead of the key comparisons, so no end iterator is dereferenced, and two empty maps skip the loop entirely. With the LedA and LedB example, the result becomes "LedA is missing, should show 1; LedB shows 0 but is not expected; ".

For the numbers, I want to keep the six-digit form wherever it already tells the two values apart, since "shows 12.5, not 13" is easier to read than a row of seventeen digits. So I format both values the short way first, and only if the two texts are equal do I format them again with max_digits10 from std::numeric_limits, which is 17 for an IEEE double. That many digits is enough to distinguish any two different finite doubles. The gauge example then reads "shows 0.30000000000000004, not 0.29999999999999999". The second number looks odd, but it is 0.3 to 17 digits, and the difference is finally visible. Always printing 17 digits would be simpler, but it would make ordinary failures worse. This formatting goes into a small helper in the unnamed namespace, and it needs the limits header.

The phrase for a plain wrong value stays exactly "%1 shows %2, not %3; ", and QString::number uses the same six-digit 'g' format that arg applied, so such messages do not change. I pass the three strings to a single arg call, so a percent sign in an indicator name cannot be taken for a later placeholder. The closing count also stays. It is no longer the only sign of an extra indicator, but it is still a useful summary when the two sizes differ, and its comment has to say so.

The result must still be empty exactly when nothing differs. Equal maps produce no phrase and no count. A key present in only one map always produces a phrase, and so do unequal values under a shared key. No scenario that passes today can therefore start to fail, and none that fails can start to pass. The signature does not change either, so the rig needs no adjustment.

A test of this function should pin down the empty string for equal maps and the unchanged text for a simple wrong value. It should also cover the renamed indicator with equal sizes, because that is where the old report lost a name, plus one extra indicator sorted after the last expected name, which exercises the end of expected. The pair 0.30000000000000004 and 0.3 completes the set by checking that the two printed numbers differ.

@@ -3,11 +3,13 @@
  * show. ReadIndicators takes the current values. ExpectedIndicators starts from an earlier
  * reading. For each indicator whose "tag" register lies in the polled block, it overwrites that
  * value with one decoded from the register's word in the receive buffer. IndicatorDifferences
- * names every mismatch.
+ * names every mismatch: an indicator that shows the wrong value, one that is missing, and one that
+ * is shown though nothing expects it.
  */
 #include "IndicatorCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "TILLed.h"
@@ -29,6 +31,22 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(rxBuf[static_cast<std::size_t>(at)] << 8 |
                                       rxBuf[static_cast<std::size_t>(at + 1)]);
+}
+
+// The report's words for an indicator that shows got where wanted is expected.
+QString WrongValue(const QString& name, double got, double wanted)
+{
+    // Six significant digits, the default, read best and nearly always tell the two apart.
+    QString gotText = QString::number(got);
+    QString wantedText = QString::number(wanted);
+    // The comparison is exact, so 0.30000000000000004 differs from 0.3 though both read 0.3 in six
+    // digits. Such a pair is written with enough digits to tell any two doubles apart.
+    if (gotText == wantedText) {
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        gotText = QString::number(got, 'g', digits);
+        wantedText = QString::number(wanted, 'g', digits);
+    }
+    return QStringLiteral("%1 shows %2, not %3; ").arg(name, gotText, wantedText);
 }
 
 }  // namespace
@@ -77,14 +95,32 @@
 QString IndicatorDifferences(const IndicatorValues& shown, const IndicatorValues& expected)
 {
     QString differences;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // An indicator missing from shown reads as -1e300 and is reported with that value.
-        const double got = shown.value(it.key(), -1e300);
-        if (got != it.value())
-            differences += QStringLiteral("%1 shows %2, not %3; ").arg(it.key()).arg(got).arg(it.value());
+    // Both maps are sorted by name, so one walk over the two meets every name once, in order. The
+    // smaller of the two current names is in one map only; equal names are in both.
+    auto got = shown.cbegin();
+    auto wanted = expected.cbegin();
+    while (got != shown.cend() || wanted != expected.cend()) {
+        const bool onlyShown = wanted == expected.cend() ||
+                               (got != shown.cend() && got.key() < wanted.key());
+        const bool onlyExpected = !onlyShown &&
+                                  (got == shown.cend() || wanted.key() < got.key());
+        if (onlyShown) {
+            differences += QStringLiteral("%1 shows %2 but is not expected; ")
+                               .arg(got.key(), QString::number(got.value()));
+            ++got;
+        } else if (onlyExpected) {
+            differences += QStringLiteral("%1 is missing, should show %2; ")
+                               .arg(wanted.key(), QString::number(wanted.value()));
+            ++wanted;
+        } else {
+            if (got.value() != wanted.value())
+                differences += WrongValue(got.key(), got.value(), wanted.value());
+            ++got;
+            ++wanted;
+        }
     }
-    // Only expected's keys are walked, so indicators present only in shown are caught by this
-    // count alone.
+    // Every missing or unexpected indicator is named above; the count sums up when the totals
+    // differ.
     if (shown.size() != expected.size())
         differences += QStringLiteral("%1 indicators, not %2").arg(shown.size()).arg(expected.size());
     return differences;
